The callbacks behind `validate` and `reactServerAction` each spell out the same argument handling: fetch three raw values, convert them one by one by index, check every step, then go through a second hand-written function that turns the result into a return value or an exception. The real work is buried under that, and the two copies can drift apart. I want each function to state its native parameters once, in its signature, with argument reading and throwing handled in one place. Scripts must notice nothing: same results, same errors, and the leftmost bad argument still the one reported.

Both callbacks start with the same sequence. `run_validate` calls `call_arguments<3>`, then converts index 0 and index 1 with `to_native_string` and index 2 with `to_native_bool`, and it returns the error after any step that fails. `run_react_server_action` does exactly the same with one different variable name, `file_path` instead of `code`. That is four fallible steps per function before the first line that concerns the export itself.

Each of them also has a partner, `validate` and `react_server_action`, whose only job is to pass the result to `return_or_throw`, because Node-API wants a function that returns a plain `napi_value`. So each of these two exports is written as a pair, and the pair is tied together only by a hand-written call.

The cost is not speed but the rules that live in the copies. One comment says that arguments are converted left to right and that the first failure returns at once. Another says that all values must be converted before work starts, because the handles are valid only while the callback runs. Both rules apply to both functions, yet each is written down in only one of them, and both hold only because the statements happen to stand in the right order. The count 3 and the indices 0, 1 and 2 are also matched to the variables by hand.

The signature of a C++ function already says what is needed: how many arguments there are, in which order, and of which types. I therefore let the body of an export be an ordinary function that takes `napi_env` and native values, and derive the rest from its parameter types. `validate` becomes a function of two strings and a bool that returns `Result<napi_value>`, and `react_server_action` gets the same shape. Neither receives `napi_callback_info` any more, so neither can reach a raw argument handle by accident.

Three small templates do the shared work. `to_native` picks `to_native_string` or `to_native_bool` from the requested type and refuses any other type at compile time. `call_body` deduces the parameter pack from the function pointer, fetches that many arguments, converts them and calls the body. `callback` takes the body as a template argument, so each instantiation is a plain function with the signature that `create_function` expects, and it is the one place here that calls `return_or_throw`.

A smaller step would be a struct with two strings and a bool, filled by one shared function. I decide against it because the first string is source code in one export and a file path in the other, so the field would need a name that is vague for both. It would also leave the two hand-written wrappers in place, and an export with a different argument list would need another struct. A macro could hide the repetition too, but it would be harder to read and to debug than templates.

The order of conversion deserves the most care. If I expanded the conversions as arguments of a function call, C++ would not fix their order, and every one of them would run even after a failure. Instead I fold them with `&&`, which evaluates from left to right and stops at the first false. The pointer `next` moves on by one with each conversion, so the slot and the argument stay in step. The failure is kept in an `std::optional<AddonError>` and returned with the status and reason that the converter gave it.

Take a call of `validate` with the arguments `"export {}"`, `5` and `"yes"`. Today the first conversion succeeds, `to_native_string` fails on `5`, and the function returns that error without looking at `"yes"`. With the fold, the first slot is filled, the second conversion stores its error in `failure` and yields false, and the third conversion is not evaluated. The body is not called, and `return_or_throw` receives the same `AddonError`. A call with only one argument behaves alike: `call_arguments` reads missing arguments as undefined, so the second conversion is again the one that decides.

For a good call such as `reactServerAction("src/a.tsx", "a.tsx", true)`, the present code moves both strings out of their `Result` objects into a `transform::Request`, moves that into `run_request` and passes the resulting task to `start_async_call`. In the new form the strings are moved from the tuple into the parameters and from there into the request. This adds a move or two per string and no copy of the text. The request still owns its strings, so the task does not depend on the callback's stack.

The converted values sit in a `std::tuple<Parameters...>` that is default-constructed first and filled afterwards. That suits `std::string` and `bool`, which are the two types supported here. It also means that bodies take their parameters by value, since a tuple of references could not be created empty. I state this in the comment above `call_body`, because someone may be tempted to write `const std::string&` there.

Names need some attention as well. The comment in `create_react_server_action` says that the failure text uses the C++ name and advises searching for the snake-case form. If I kept the `run_` prefix on the bodies and dropped the wrappers, that advice would lead nowhere. So the bodies take over the names `validate` and `react_server_action`, and the texts and the comment both remain correct. The comment that bad arguments "have already returned above" would become false, however, so I reword it to say that they end the call before the body runs.

On the language side, the lambda with an explicit template parameter needs C++20. The project already depends on that, since `util::Task` is a coroutine type. The new code uses `std::optional`, `std::tuple`, `std::apply` and `std::is_same_v`, so I include their headers directly, together with `<string>` and `<utility>` for names that this code already uses. The creators change only in the pointer they hand over, so the exported names and failure texts stay as they are.

Tests should pin down the behaviour seen from JavaScript, because that is what must not move. For both exports I would check that one wrong argument in each position is rejected with the error of that position, that several wrong arguments report only the leftmost, and that a missing argument fails like undefined. For `reactServerAction` it is also worth checking that a bad argument throws synchronously instead of returning a rejected Promise, and that a valid call still returns a Promise. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,11 @@
 
 #include <node_api.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "addon/async_call.h"
@@ -23,61 +28,80 @@
 using addon::to_native_bool;
 using addon::to_native_string;
 
+// The conversion for a parameter of type T.
+template <class T>
+Result<T> to_native(napi_env env, napi_value value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return to_native_string(env, value);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no conversion from a JavaScript value to this type");
+    return to_native_bool(env, value);
+  }
+}
+
+// Calls `body` with the call's arguments, converted to the types of its parameters, which it takes
+// by value. All of them are converted before the body starts, because napi handles are valid only
+// while the callback runs.
+template <class... Parameters>
+Result<napi_value> call_body(napi_env env, napi_callback_info info,
+                             Result<napi_value> (*body)(napi_env, Parameters...)) {
+  auto arguments = call_arguments<sizeof...(Parameters)>(env, info);
+  if (!arguments) return std::move(arguments).error();
+
+  std::tuple<Parameters...> values;
+  std::optional<AddonError> failure;
+  const napi_value* next = arguments.value().data();
+  auto convert = [&]<class T>(T& slot) {
+    Result<T> converted = to_native<T>(env, *next++);
+    if (!converted) {
+      failure = std::move(converted).error();
+      return false;
+    }
+    slot = std::move(converted).value();
+    return true;
+  };
+  return std::apply(
+      [&](auto&... slots) -> Result<napi_value> {
+        // `&&` converts left to right and stops at the first failure, so a call with several bad
+        // arguments reports only the leftmost one.
+        if (!(convert(slots) && ...)) return std::move(*failure);
+        return body(env, std::move(slots)...);
+      },
+      values);
+}
+
+// Node-API expects a callback that returns a plain napi_value, so this wrapper turns the Result of
+// Body into one.
+template <auto Body>
+napi_value callback(napi_env env, napi_callback_info info) {
+  return return_or_throw(env, call_body(env, info, Body));
+}
+
 // validate(code, fileName, isServer): classifies one module on this thread.
-Result<napi_value> run_validate(napi_env env, napi_callback_info info) {
-  // The arguments are converted left to right and the first failure returns at once, so a call
-  // with several bad arguments reports only the leftmost one.
-  auto arguments = call_arguments<3>(env, info);
-  if (!arguments) return std::move(arguments).error();
-  Result<std::string> code = to_native_string(env, arguments.value()[0]);
-  if (!code) return std::move(code).error();
-  Result<std::string> file_name = to_native_string(env, arguments.value()[1]);
-  if (!file_name) return std::move(file_name).error();
-  Result<bool> is_server = to_native_bool(env, arguments.value()[2]);
-  if (!is_server) return std::move(is_server).error();
-
+Result<napi_value> validate(napi_env env, std::string code, std::string file_name, bool is_server) {
   // The file name alone decides the source type, and that type governs how the code is parsed, so
   // it has to be known before validation starts.
-  js::SourceTypeOrError type = js::source_type_from_file_name(file_name.value());
+  js::SourceTypeOrError type = js::source_type_from_file_name(file_name);
   // The variant holds either a message or a source type. Returning here when it holds the message
   // is what makes the std::get below unable to throw. An unusable name is an InvalidArg error on
   // this path, whereas transform_module raises an abnormal failure for it.
   if (auto* message = std::get_if<std::string>(&type)) return AddonError{Status::InvalidArg, std::move(*message)};
 
   Result<transform::ValidationResult> validation =
-      transform::validate_module(code.value(), std::get<js::SourceType>(type), is_server.value());
+      transform::validate_module(code, std::get<js::SourceType>(type), is_server);
   if (!validation) return std::move(validation).error();
   return validation_result_object(env, validation.value());
 }
 
-// Node-API expects a callback that returns a plain napi_value, so this wrapper turns the Result of
-// run_validate into one.
-napi_value validate(napi_env env, napi_callback_info info) { return return_or_throw(env, run_validate(env, info)); }
-
 // reactServerAction(filePath, fileName, isServer): a Promise of the generated code.
-Result<napi_value> run_react_server_action(napi_env env, napi_callback_info info) {
-  auto arguments = call_arguments<3>(env, info);
-  if (!arguments) return std::move(arguments).error();
-  Result<std::string> file_path = to_native_string(env, arguments.value()[0]);
-  if (!file_path) return std::move(file_path).error();
-  Result<std::string> file_name = to_native_string(env, arguments.value()[1]);
-  if (!file_name) return std::move(file_name).error();
-  // All three values are converted before any work starts, because napi handles are valid only
-  // while this callback runs.
-  Result<bool> is_server = to_native_bool(env, arguments.value()[2]);
-  if (!is_server) return std::move(is_server).error();
-
+Result<napi_value> react_server_action(napi_env env, std::string file_path, std::string file_name, bool is_server) {
   // The strings are moved into the request, which owns them, so the task can go on using them
   // after this function has returned.
-  transform::Request request{std::move(file_path).value(), std::move(file_name).value(), is_server.value()};
-  // Bad arguments have already returned above, before any task exists. From here on, a failed read
+  transform::Request request{std::move(file_path), std::move(file_name), is_server};
+  // Bad arguments have already ended the call before this body runs. From here on, a failed read
   // ends the task with an AddonError of status Unknown, while invalid UTF-8 or a module that does
   // not validate is raised as an abnormal failure inside it.
   return addon::start_async_call(env, transform::run_request(std::move(request), &addon::read_file_on_blocking_pool));
-}
-
-napi_value react_server_action(napi_env env, napi_callback_info info) {
-  return return_or_throw(env, run_react_server_action(env, info));
 }
 
 Result<napi_value> create_rsc_error(napi_env env) {
@@ -88,7 +112,7 @@
 }
 
 Result<napi_value> create_validate(napi_env env) {
-  return addon::create_function(env, "validate", &validate, "Failed to register function `validate`");
+  return addon::create_function(env, "validate", &callback<&validate>, "Failed to register function `validate`");
 }
 
 Result<napi_value> create_file_type(napi_env env) {
@@ -98,7 +122,7 @@
 Result<napi_value> create_react_server_action(napi_env env) {
   // The failure text uses the C++ name, not the exported one, so search for the snake-case form
   // when tracing a registration error.
-  return addon::create_function(env, "reactServerAction", &react_server_action,
+  return addon::create_function(env, "reactServerAction", &callback<&react_server_action>,
                                 "Failed to register function `react_server_action`");
 }
 
